The call log writes a "FAILED" record for every reply of 300 or above that it does not count as busy or unanswered. Some of those replies turn down one INVITE and not the call. When 401, 407 or 422 comes back, the caller normally repeats the INVITE under the same Call-ID, so one call shows up as a failure plus its real outcome. A 481 to a hold that crossed the hang-up adds a failure to a finished call. Before an answer, these four codes should leave no record, even if the caller never tries again. Other refusals should keep their dispositions.

In the reply branch of `take`, a call that is not yet answered has three ways to end: 486 and 600 give "BUSY", 408, 480, 487 and 603 give "NO ANSWER", and whatever else is 300 or above gives "FAILED". That last arm assumes that every remaining final reply ends the call. In SIP this is not so, because a final reply ends an INVITE transaction, and a call can take more than one of those.

The clearest case is authentication. A 401 or 407 asks the caller for credentials, and the caller then sends the INVITE again with them, normally under the same Call-ID. A 422 works the same way for the session timer: the caller repeats the INVITE with a longer interval. The present code calls `finish` with "FAILED" at the challenge, which should take the call out of `_calls`. The repeated INVITE then passes the `_calls.contains` check and is held as a second call, which gets a record of its own later.

The other case is 481, which says that the receiver knows no such call. A fresh INVITE has no business getting it, but an INVITE within a call can. If one side puts the call on hold just as the other hangs up, the INVITE for the hold may reach the log after the call has ended. Its Call-ID is no longer held, so the guard at the top of `take` does not recognise it and the log opens a call for it. The 481 then turns that into a "FAILED" record beside the true one.

Take extension 100 as the user's own, calling 200. The events are an invite at 1000, a reply 407 at 1000, the invite again at 1000 with the same Call-ID, and a reply 200 at 1005. Today the 407 reaches the `e.code >= 300` arm and `finish` is called with "FAILED", so a failure is on record before the phone at 200 has even been asked to ring. With the new lines `dispositionOfRefusal(407)` is empty and the entry is erased. The second invite opens the call afresh, and the 200 sets `answered` to 1005. The hang-up then gives the only record.

I considered keeping the entry in `_calls` at a challenge and letting the repeated INVITE count as a retransmission. That would keep the time of the very first INVITE, but a caller who gives up after the challenge would leave an entry behind that nothing ever ends. For 481 it would be plainly wrong, since no further event is due for that Call-ID. Erasing the entry suits all four codes, and it needs no new member in `Call`. The cost is that the call starts at the INVITE that was let through, normally a moment later, and I accept that. Its caller name and video flag come from that INVITE too, which is what the record should reflect.

The price of this choice is a phone with wrong credentials. It is challenged, tries again, is challenged again and stops, and the log then holds nothing where it holds "FAILED" entries today. I think that is right for call records, because such an INVITE was never accepted as a call. Keeping one failure for it would mean remembering how often a Call-ID was challenged, and `_calls` has no place for that now. A failure that is not a request to try again, such as 404 or 500, still falls to the default and reads "FAILED".

The order of the checks matters. The test of `call->second.answered` stays ahead of everything else, so a 407 or 481 to an INVITE inside an answered call is still ignored and cannot drop that call. Provisional replies below 200 still match neither condition. The erase uses the iterator already found, and nothing in that branch touches it afterwards. A late event for a forgotten Call-ID meets the existing `_calls.end()` check and returns.

I put the mapping from code to disposition into one function in an unnamed namespace instead of adding another arm to the chain. The exceptions need a word of explanation each, and they read best next to the codes that do end a call. An empty text means that there is nothing to record, and the caller of the function handles that explicitly. The comments on the guard and on the lookup need the new situation as well, since a Call-ID may now be absent because its INVITE is still to be repeated.

A test should send the sequence above, end it with a bye, and expect exactly one record in `cdr`, reading "ANSWERED". The same sequence with 401 and 422 in place of 407 should behave alike. For 481, an answered call is hung up, then an invite and a 481 arrive under its Call-ID, and `cdr` must still hold one entry. A lone 407 should leave `cdr` empty. It is also worth pinning 486, 480 and 404 to "BUSY", "NO ANSWER" and "FAILED", because their mapping moves.

@@ -8,6 +8,39 @@
 
 namespace sim {
 
+namespace {
+
+// How the record of a call reads whose INVITE got this final reply (300 or
+// above) before any answer. Empty when the reply turns down that INVITE only
+// and not a call: there is nothing to record then.
+QString dispositionOfRefusal(int code)
+{
+    switch (code) {
+    case 401: // credentials wanted
+    case 407: // credentials wanted by a proxy
+    case 422: // a longer session interval wanted
+        // The caller sends the INVITE again with what was asked for, under the
+        // same Call-ID; the reply to that one decides.
+        return QString();
+    case 481: // no such call
+        // Meant for an INVITE within a call (hold) that crossed the hang-up:
+        // the call it belonged to has ended on its own.
+        return QString();
+    case 486:
+    case 600:
+        return QStringLiteral("BUSY");
+    case 408:
+    case 480:
+    case 487:
+    case 603:
+        return QStringLiteral("NO ANSWER");
+    default:
+        return QStringLiteral("FAILED");
+    }
+}
+
+} // namespace
+
 PbxCallLog::PbxCallLog(PbxServer &pbx, QString own, std::function<Party(const QString &exten)> who)
     : _pbx(pbx), _own(std::move(own)), _who(std::move(who))
 {
@@ -17,6 +50,8 @@
 {
     if (e.kind == QLatin1String("invite")) {
         // A retransmission, or an INVITE within the call (hold), is no new call.
+        // One sent again after a challenge is: the challenged one was forgotten,
+        // and the call begins with the INVITE that is let through.
         if (_calls.contains(e.callId) || e.from.isEmpty() || e.to.isEmpty())
             return;
         // A call between others (the answering extension calling the target
@@ -27,19 +62,22 @@
         return;
     }
     const auto call = _calls.find(e.callId);
+    // Not the user's call, one that has ended, or one whose INVITE was turned
+    // down and is still to be sent again.
     if (call == _calls.end())
         return;
     if (e.kind == QLatin1String("reply")) {
         if (call->second.answered)
             return;
-        if (e.code >= 200 && e.code < 300)
+        if (e.code >= 200 && e.code < 300) {
             call->second.answered = e.at;
-        else if (e.code == 486 || e.code == 600)
-            finish(e.callId, e.at, QStringLiteral("BUSY"));
-        else if (e.code == 408 || e.code == 480 || e.code == 487 || e.code == 603)
-            finish(e.callId, e.at, QStringLiteral("NO ANSWER"));
-        else if (e.code >= 300)
-            finish(e.callId, e.at, QStringLiteral("FAILED"));
+        } else if (e.code >= 300) {
+            const QString disposition = dispositionOfRefusal(e.code);
+            if (disposition.isEmpty())
+                _calls.erase(call); // no record; an INVITE sent again opens it anew
+            else
+                finish(e.callId, e.at, disposition);
+        }
     } else if (e.kind == QLatin1String("cancel")) {
         if (!call->second.answered)
             finish(e.callId, e.at, QStringLiteral("NO ANSWER"));
